The placeholder for an embedded object that cannot draw itself is measured one way and drawn another. Its box is sized with the font of the surrounding text, but the name is painted in whatever font the painter has, so the two may not match. Margins and frame are fixed pixel counts, which nearly vanish on a printer. A name wider than the box runs past both ends, and an object with an unknown id gets space but no drawing. Measuring and drawing should agree on screen and on paper, with the 96 dpi size unchanged.

The placeholder is the grey frame with a name that stands in for an object with no live implementation, or for one whose `Draw` fails. Two functions share responsibility for it. `ObjectSize` tells the layout how much room the object character takes, and `DrawObject` later paints into the rectangle that the layout hands back. They hold separate assumptions about the font, the margins and the unknown id, and that is the cause of everything wrong here.

The font is the most visible disagreement. `ObjectSize` builds its `QFontMetricsF` from `format.font()`, the font of the object character. The handler's `drawObject` receives the same format, but it takes only the id from it and passes the painter on as it came. `DrawObject` then calls `drawText` without ever setting a font, so the name appears in the painter's current font. On a widget that is probably the widget's font, and on a printer probably the application's default.

If the text around the object is smaller than the painter's font, the name is too wide for a box that was measured for the smaller one. If the text is larger, a small name floats in a large grey field. Neither result is wanted, because the box was sized precisely so that the name would fit.

The handler is the right place to mend this. `DrawObject` is a public member with a fixed signature that carries no format, and I do not want to change a declaration that lives elsewhere. The handler already holds the format, so it can save the painter, set `format.toCharFormat().font()`, call `DrawObject` and restore. The expression matches the one that `ObjectSize` measures with, since `intrinsicSize` passes it `format.toCharFormat()`.

Setting the font there also reaches live objects, because they are drawn through the same call. They draw through `QtDrawContext`, which keeps a logical font of its own, so I expect no difference for them, although that is worth a look while testing. The save and restore in the handler keep the font from leaking into the text painted after the object.

The second disagreement is about resolution. The fallback in `ObjectSize` adds 8 pixels to the width and 4 to the height, whatever the device. The control's text is also laid out for a printer, since the equation view makes its print copy with `CloneForDevice(&printer)`. The font metrics follow the device there, and so do live extents, which are multiplied by `dpiX` and `dpiY` over 2540. The margins do not follow it.

At 96 dpi the total margins are 8 and 4 pixels with a frame of one pixel, which looks right. At 600 dpi the present code still adds 8 and 4 pixels and draws a one-pixel outline, so the letters almost touch a hairline. With the measures treated as 96 dpi values and scaled, the same placeholder at 600 dpi gets 50 pixels across, 25 down, and a frame of 6 pixels, since 6.25 is rounded. At 96 dpi the arithmetic gives 8, 4 and 1 again, so layout on an ordinary screen does not move.

I round the frame to whole pixels and never let it fall below one, because a fractional frame would come out uneven or disappear. The margins stay fractional, since they only feed a `QSizeF`. The margin is counted from the outer edge of the box and so includes the frame. At 96 dpi the inside of the frame is therefore 6 pixels wider than the name, and that slack keeps tiny rounding differences from shortening a name that fits.

For the frame itself I could keep `drawRect` and give the pen a width. A wide pen straddles its path, though, so the inset would have to depend on half the width and on how the path is rounded. Filling the whole rectangle with the frame colour and then filling the inside with the light grey gives the same ring for a whole-pixel rectangle at 96 dpi, and it stays within `rect` at any width. If a box is too small to have an inside, the frame colour alone fills it and no text is attempted.

The third case is a name that does not fit even in the right font. This happens when a live object reports an extent but its `Draw` fails, because the box then comes from the extent and not from the name. An extent of 1270 at 96 dpi gives a box 48 pixels wide. A name 90 pixels wide, centred in it, starts 21 pixels before the left edge and ends 21 pixels after the right one, so the beginning falls outside the box as well as the end. I elide on the right to the 46 pixels inside the frame, which keeps the start of the name. Enlarging the box at paint time is no option, because the layout has already placed the text around it.

The last disagreement concerns an id without an entry. `ObjectSize` measures a question mark for it, while `DrawObject` returns at once and leaves a blank gap in the text. Such an id is probably rare, but the room has already been reserved for a sign that never appears. I let `DrawObject` carry a pointer that is null in this case, so that both functions obtain their text from one small helper and the question mark is painted. The live drawing branch needs both the entry and its `poleobj`, so it is skipped safely.

I put the label, the size and the painting of a placeholder side by side as local functions, instead of correcting constants in two separate members. The size function takes the metrics and both resolutions from `ObjectSize`, which already works out the layout's device. The painting function asks `painter->device()`, which is the device being drawn on. For the control and for a print copy I expect the two to have the same logical resolution. Should they ever differ, the size of the name as well as the margin around it would be off from what was measured.

Tests should pin down a few results. `ObjectSize` for an object with only a label should still equal the text advance plus 8 and the font height plus 4 at 96 dpi, and its margins should grow to 50 and 25 in a document laid out for a 600 dpi device. Painting a placeholder through the document layout into an image, with a painter font much larger than the character's font, should give the same pixels as with a small painter font. An object whose `Draw` returns a failure should show a framed, shortened name, with nothing painted outside its rectangle.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextObjectInterface>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "editor/editorobjects.h"
@@ -55,6 +57,55 @@
     uint32_t refs = 1;
 };
 
+// A placeholder is a grey frame with the object's name, shown for an object that cannot draw
+// itself. Its measures are pixels at 96 dpi and are scaled to the device, so that on a printer it
+// has the same proportions as on the screen.
+constexpr double kFrameWidth = 1;
+// From the outer edge of the box to the name, on each side; the frame lies inside this margin.
+constexpr double kLabelMarginX = 4;
+constexpr double kLabelMarginY = 2;
+
+double ScaledToDpi(double pixels, int dpi) { return pixels * dpi / 96.0; }
+
+// Whole pixels, so that all four sides come out equally thick, and at least one: 1 at 96 dpi,
+// 6 at 600 dpi.
+double FrameWidthAt(int dpi) { return std::max(1.0, std::round(ScaledToDpi(kFrameWidth, dpi))); }
+
+// The text of a placeholder; obj is null for an id without an entry.
+QString PlaceholderLabel(const REOBJECT* obj)
+{
+    return obj ? QString::fromStdString(obj->label) : QString("?");
+}
+
+// The box that DrawPlaceholder needs to show the whole label in the font of fm.
+QSizeF PlaceholderSize(const QString& label, const QFontMetricsF& fm, int dpiX, int dpiY)
+{
+    return QSizeF(fm.horizontalAdvance(label) + 2 * ScaledToDpi(kLabelMarginX, dpiX),
+                  fm.height() + 2 * ScaledToDpi(kLabelMarginY, dpiY));
+}
+
+// Draws the label in the painter's font, which has to be the one the box was measured with.
+void DrawPlaceholder(QPainter* painter, const QRectF& rect, const QString& label)
+{
+    QPaintDevice* device = painter->device();
+    const double frameX = FrameWidthAt(device->logicalDpiX());
+    const double frameY = FrameWidthAt(device->logicalDpiY());
+    const QRectF inner = rect.adjusted(frameX, frameY, -frameX, -frameY);
+    painter->save();
+    // The frame is what the second fill leaves of the first. Unlike a wide pen, which straddles
+    // its path, this stays within rect at any width.
+    painter->fillRect(rect, QColor(128, 128, 128));
+    if (!inner.isEmpty()) {
+        painter->fillRect(inner, QColor(224, 224, 224));
+        painter->setPen(Qt::black);
+        // The box of an object that failed to draw comes from its extent and can be narrower than
+        // the label. The start of the name is kept then, where centring would lose both ends.
+        const QFontMetricsF fm(painter->font(), device);
+        painter->drawText(inner, Qt::AlignCenter, fm.elidedText(label, Qt::ElideRight, inner.width()));
+    }
+    painter->restore();
+}
+
 // Lays out and draws the object characters of one control.
 class CObjectHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -71,7 +122,12 @@
     }
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override
     {
+        // The painter's own font need not be that of the object character, but intrinsicSize
+        // measured a placeholder with the character's font, so the label is drawn in it too.
+        painter->save();
+        painter->setFont(format.toCharFormat().font());
         ctrl->DrawObject(painter, rect, format.intProperty(kObjectIdProperty));
+        painter->restore();
     }
 
 private:
@@ -271,19 +327,19 @@
             return QSizeF(size.cx * dpiX / 2540.0, size.cy * dpiY / 2540.0);
     }
     const QFontMetricsF fm(format.font(), device ? device : const_cast<CRichEditCtrl*>(this));
-    const QString label = it != entries.end() ? QString::fromStdString(it->second.obj.label) : QString("?");
-    return QSizeF(fm.horizontalAdvance(label) + 8, fm.height() + 4);
+    const QString label = PlaceholderLabel(it != entries.end() ? &it->second.obj : nullptr);
+    return PlaceholderSize(label, fm, dpiX, dpiY);
 }
 
 void CRichEditCtrl::DrawObject(QPainter* painter, const QRectF& rect, int id)
 {
     auto it = entries.find(id);
-    if (it == entries.end())
-        return;
-    const REOBJECT& obj = it->second.obj;
-    if (obj.poleobj) {
+    // Null for an id without an entry. ObjectSize reserves room for such a character, so it gets a
+    // placeholder as well.
+    const REOBJECT* obj = it != entries.end() ? &it->second.obj : nullptr;
+    if (obj && obj->poleobj) {
         ComPtr<IViewObject> view;
-        if (SUCCEEDED(obj.poleobj->QueryInterface(IID_IViewObject, view.put_void()))) {
+        if (SUCCEEDED(obj->poleobj->QueryInterface(IID_IViewObject, view.put_void()))) {
             painter->save();
             QtDrawContext dc(painter);
             const QRect r = rect.toRect();
@@ -299,16 +355,7 @@
                 return;
         }
     }
-    // A placeholder: a grey frame with the object's name.
-    painter->save();
-    painter->fillRect(rect, QColor(224, 224, 224));
-    painter->setPen(QColor(128, 128, 128));
-    // A one-pixel outline reaches one pixel beyond the given width and height, so the frame is
-    // made smaller to stay within rect.
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->setPen(Qt::black);
-    painter->drawText(rect, Qt::AlignCenter, QString::fromStdString(obj.label));
-    painter->restore();
+    DrawPlaceholder(painter, rect, PlaceholderLabel(obj));
 }
 
 std::unique_ptr<QTextDocument> CRichEditCtrl::CloneForDevice(QPaintDevice* device)
